The CRSF output worker is harder to follow than its job warrants. One function opens the sink, runs the send cycle two loops deep, and uses a flag to remember why the inner loop ended. The serial write polls the descriptor by hand although the transport helpers already offer such a wait, and the same errno-to-error expression is repeated in both sinks. Please simplify this so that opening, sending and retrying can each be read separately and the repetition is gone. Error texts, time-outs, pacing, counters and retry pauses must stay as they are.

The worker has three jobs: get a sink, send frames through it at the row's pace, and decide what happens when that ends. Today crsf_worker does the last two inline and keeps them apart with a local flag. The inner loop sets failed to true and breaks on a write error, or simply runs out when context.stopping() becomes true. The code after the loop then reads failed to choose between pausing and leaving. A reader has to hold both loops in mind to see that this flag only carries the reason the inner loop ended.

The file already has a type for that kind of answer. Result<void> is what CrsfSink::write returns, and it distinguishes success from failure with a text. If the inner loop becomes a function returning Result<void>, a stop is a success and a write error is the failure itself. The flag disappears, and crsf_worker reads as open, announce, send, clean up, perhaps pause.

I call that function send_frames and give it the context and a CrsfSink reference. The pace, the ListenerWatch and the clock reference move into it, because only the send cycle uses them. The period moves too: it is used once, to construct CrsfPace, so send_frames can ask crsf_period for it there. It is then computed again for each opened sink, but it depends only on context.row.rate_hz, which the worker does not change, so the value is the same every time.

The order of steps after a write failure deserves care. At present context.fail records the "write: {}" text first, then count becomes 0 and no_listener becomes false, and only then does the worker wait for retry_wait. I keep that order. crsf_worker calls context.fail when the result is a failure, clears the two fields, and then tests the same result again before waiting. Testing it twice is slightly less compact than one block, but nothing that the status reads changes its sequence.

I also considered one function that opens the sink, sends and returns any error, so that the open failure and the write failure could share a single retry path. That looks shorter, but it would destroy the sink on return, before the pause. Today sink is a local of the outer loop body, so a serial port stays held during the wait after a failed write. Sharing the path would release the device a second earlier, which is a change in behaviour that a simplification should not bring along. So sink stays in crsf_worker and send_frames only borrows it.

The last line of crsf_worker sets count to 0 once more after the outer loop. Every route out of the send cycle already passes the assignment that clears it, and the cycle is the only place in the worker that stores a figure there. The remaining routes are a row stopped before its first sink and a row whose opens keep failing, and on those nothing has raised count. The program gives each spawned row fresh state with count at 0, so the second assignment repeats the first and can go. Clearing connected at the end has no such twin, and it stays.

SerialSink::write builds a pollfd, casts the time-out to int and interprets the return value of ::poll. transport::wait_writable states the same contract: ready, timed out, or failed with errno set, and a hang-up counts as ready so that the following write reports it. That is how the present code treats POLLHUP and POLLERR as well, since it looks only at the return value of ::poll and never at revents. Using the helper removes the raw structure and the cast, and serial_write_timeout can be passed as the duration it is.

There is also wait_to_write, which maps the outcome straight to an IoResult, but it does not fit here. It reports an interrupted wait as TimedOut, and this loop must tell the two apart: EINTR means try again, whereas a real time-out must fail the write. I therefore keep an explicit EINTR test after wait_writable. It is probably worth checking whether that helper restarts after a signal by itself, but the test is correct in either case.

Take a 26-byte frame of which the driver accepts 10 bytes before it stalls. Under the present lines the first ::poll returns 1, ::write returns 10, and the span shrinks to 16 bytes. The second ::poll then waits 50 ms, returns 0, and the method fails with "timed out". Under the new lines the first wait gives Ready, ::write again returns 10, and the second wait gives TimedOut after the same 50 ms with the same text. The worker turns either result into "write: timed out".

The expression fail_text(transport::errno_text(errno)) occurs once in the UDP sink and twice in the serial one. I put it in a small local function, fail_errno, which returns Unexpected just as fail_text does, so each return statement converts to Result<void> as before. It has to be called before anything else can overwrite errno. Every call follows directly from the test of the failed system call or wait, so that holds.

open_sink mixes a block for the serial kind with the UDP steps written at the top level of the function. Giving each kind its own function leaves open_sink with the choice alone, and it shows what each kind needs: the serial side takes only the row, while the UDP side also takes the shared row state in which it counts refusals. The texts "open {}: {}", "connect: {}" and the one for a host without addresses stay exactly as they are, and any kind other than CrsfSerial still takes the UDP path.

Stale values must keep their present treatment inside the cycle. When fresh_rc gives nothing, no frame is written, but close_window and next_wait still run, so the count falls to 0 and the pace continues. Only the write failure returns early, and it returns before sent is incremented and before pace.sent() is called, as the break does today. The rounding of the wait to whole milliseconds also moves over unchanged, so at 150 Hz the first wait is still 6 ms.

Consider a row whose fifth write fails with the text "Input/output error". Today the four successful frames leave sent at 4, the error becomes "write: Input/output error", failed turns true, the two status fields are cleared, and the worker waits one retry_wait before it opens a sink again. With send_frames the same four increments happen, the fifth write returns its error to crsf_worker, and the same text, the same clearing and the same wait follow. If a stop arrives instead, the result is a success, so there is neither an error text nor a pause.

No signature in the header changes, so the tests that run crsf_worker on a thread and those of the pace and the rate apply as they are. What they should pin down for this work is the end of a sink. After a failed write, the error carries the "write: " prefix, count is 0, and a new sink is opened after the pause. After a stop, connected is false and count is 0. A pseudo-terminal that nobody reads would be a reasonable way to cover the serial time-out, because it eventually leaves no room for more bytes.

@@ -7,6 +7,7 @@
  */
 #include "proxy/rows/crsf_workers.hpp"
 
+#include "link/posix_io.hpp"
 #include "link/socket.hpp"
 #include "link/transport.hpp"
 #include "periph/crsf.hpp"
@@ -17,12 +18,16 @@
 #include <cerrno>
 #include <fmt/format.h>
 #include <memory>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace proxy {
 namespace {
+
+// The failure of the system call just made, as the system's text for errno.
+Unexpected fail_errno() {
+    return fail_text(transport::errno_text(errno));
+}
 
 // Where a CRSF row writes its frames.
 class CrsfSink {
@@ -41,7 +46,7 @@
         if (::send(fd_.get(), frame.data(), frame.size(), MSG_NOSIGNAL) < 0) {
             // A refusal falls through to the success return, so the worker keeps this socket
             // instead of reopening it.
-            if (!transport::is_refusal(errno)) return fail_text(transport::errno_text(errno));
+            if (!transport::is_refusal(errno)) return fail_errno();
             state_->refused.fetch_add(1, std::memory_order_relaxed);
         }
         return {};
@@ -63,17 +68,18 @@
         while (!frame.empty()) {
             // The time-out starts anew with each wait. If 10 of 26 bytes are taken, the remaining
             // 16 get another full 50 ms.
-            pollfd p{fd_.get(), POLLOUT, 0};
-            const int ready = ::poll(&p, 1, static_cast<int>(serial_write_timeout.count()));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready < 0) return fail_text(transport::errno_text(errno));
-            if (ready == 0) return fail_text("timed out");
+            const auto room = transport::wait_writable(fd_.get(), serial_write_timeout);
+            if (room == transport::WaitResult::TimedOut) return fail_text("timed out");
+            if (room == transport::WaitResult::Failed) {
+                if (errno == EINTR) continue;
+                return fail_errno();
+            }
             const ssize_t n = ::write(fd_.get(), frame.data(), frame.size());
             if (n < 0) {
-                // Nothing was written in these cases, so the same bytes go back to poll for
+                // Nothing was written in these cases, so the same bytes go back to the wait for
                 // another try.
                 if (errno == EINTR || errno == EAGAIN) continue;
-                return fail_text(transport::errno_text(errno));
+                return fail_errno();
             }
             frame = frame.subspan(static_cast<std::size_t>(n));
         }
@@ -84,19 +90,51 @@
     transport::UniqueFd fd_;
 };
 
-Result<std::unique_ptr<CrsfSink>> open_sink(const WorkerContext& context) {
-    const ProxyOutputConfig& row = context.row;
-    if (row.kind == ProxyKind::CrsfSerial) {
-        auto fd = tty::open_raw(row.serial_port, row.baud);
-        if (!fd) return fail("open {}: {}", row.serial_port, fd.error());
-        return std::make_unique<SerialSink>(transport::UniqueFd(*fd));
-    }
+using OpenedSink = Result<std::unique_ptr<CrsfSink>>;
+
+OpenedSink open_serial(const ProxyOutputConfig& row) {
+    auto fd = tty::open_raw(row.serial_port, row.baud);
+    if (!fd) return fail("open {}: {}", row.serial_port, fd.error());
+    return std::make_unique<SerialSink>(transport::UniqueFd(*fd));
+}
+
+OpenedSink open_udp(const ProxyOutputConfig& row, std::shared_ptr<RowState> state) {
     auto address =
         transport::resolve_first(row.host, row.port, SOCK_DGRAM, "address resolves to no IPs");
     if (!address) return fail_text(address.error());
     auto socket = transport::udp_connect(*address);
     if (!socket) return fail("connect: {}", socket.error());
-    return std::make_unique<UdpSink>(std::move(*socket), context.state);
+    return std::make_unique<UdpSink>(std::move(*socket), std::move(state));
+}
+
+OpenedSink open_sink(const WorkerContext& context) {
+    if (context.row.kind == ProxyKind::CrsfSerial) return open_serial(context.row);
+    return open_udp(context.row, context.state);
+}
+
+// Sends the values through the sink at the row's rate. Returns success once the row is to stop,
+// or the reason of the first write that fails.
+Result<void> send_frames(const WorkerContext& context, CrsfSink& sink) {
+    const timebase::Clock& clock = *context.env.clock;
+    CrsfPace pace(clock.steady(), crsf_period(context.row.rate_hz));
+    ListenerWatch listener;
+    while (!context.stopping()) {
+        listener.update(*context.state, clock.steady());
+        // With stale values no frame is written, but the window and the pace go on, so the count
+        // falls to 0 and sending resumes in step.
+        if (const auto values = fresh_rc(context.shared->rc, clock.steady())) {
+            const auto frame = crsf::pack_rc_channels(*values);
+            if (auto written = sink.write(frame); !written) return written;
+            context.state->sent.fetch_add(1, std::memory_order_relaxed);
+            pace.sent();
+        }
+        if (const auto frames = pace.close_window(clock.steady())) context.state->count = *frames;
+        const auto wait = pace.next_wait(clock.steady());
+        // Rounding down to milliseconds wakes the loop slightly early, and the fixed deadline
+        // makes up for it: at 150 Hz the first wait is 6 ms, and the next about 7.
+        context.wait(std::chrono::duration_cast<std::chrono::milliseconds>(wait));
+    }
+    return {};
 }
 
 } // namespace
@@ -139,8 +177,6 @@
 }
 
 void crsf_worker(WorkerContext& context) {
-    const auto period = crsf_period(context.row.rate_hz);
-    const timebase::Clock& clock = *context.env.clock;
     while (!context.stopping()) {
         auto sink = open_sink(context);
         if (!sink) {
@@ -151,37 +187,14 @@
         workers_log()->info("proxy: CRSF RC out {} at {} Hz", row_label(context.row),
                             context.row.rate_hz);
         context.succeed();
-        CrsfPace pace(clock.steady(), period);
-        ListenerWatch listener;
-        bool failed = false;
-        while (!context.stopping()) {
-            listener.update(*context.state, clock.steady());
-            // With stale values no frame is written, but the window and the pace go on, so the
-            // count falls to 0 and sending resumes in step.
-            if (const auto values = fresh_rc(context.shared->rc, clock.steady())) {
-                const auto frame = crsf::pack_rc_channels(*values);
-                if (auto written = (*sink)->write(frame); !written) {
-                    context.fail(fmt::format("write: {}", written.error()));
-                    failed = true;
-                    break;
-                }
-                context.state->sent.fetch_add(1, std::memory_order_relaxed);
-                pace.sent();
-            }
-            if (const auto frames = pace.close_window(clock.steady()))
-                context.state->count = *frames;
-            const auto wait = pace.next_wait(clock.steady());
-            // Rounding down to milliseconds wakes the loop slightly early, and the fixed deadline
-            // makes up for it: at 150 Hz the first wait is 6 ms, and the next about 7.
-            context.wait(std::chrono::duration_cast<std::chrono::milliseconds>(wait));
-        }
+        const auto sent = send_frames(context, **sink);
+        if (!sent) context.fail(fmt::format("write: {}", sent.error()));
         context.state->count = 0;
         context.state->no_listener = false;
         // Only a write failure pauses before reopening; a stop request leaves at once.
-        if (failed) context.wait(retry_wait);
+        if (!sent) context.wait(retry_wait);
     }
     context.state->connected = false;
-    context.state->count = 0;
 }
 
 } // namespace proxy
